When an order is set to CANCELLED through the ordinary status change, the order row gets only the new status and update time. Who cancelled it, when and why are stored on the order only by the separate cancel operation, so cancelled orders differ by the route taken. An order that becomes CANCELLED through a status change should carry the same cancellation record, with the notes as its reason. Missing or blank notes should leave the reason NULL. Setting an already CANCELLED order to CANCELLED again must leave its existing cancellation record untouched.

There are two ways for an order to reach CANCELLED. cancel_order writes the status together with cancelled_reason, cancelled_by and cancelled_at. update_order_status accepts CANCELLED as a named status, but it uses one general UPDATE for every word, and that UPDATE sets only status and updated_at. The two routes therefore leave different order rows for the same event.

The code already treats a move to CANCELLED in update_order_status as a real cancel. Its comment says that the cashier rule of cancel_order holds on this road too, and the condition below it tests the paid sum before letting the move through. So the permission side is aligned and the stored record is not. Whatever reads cancelled_at or cancelled_by to learn about a cancellation finds no value from this route.

The history row does hold the user, the notes and the time, so the facts are not lost altogether. A reader could join the history table to recover them, but it would have to know which route was taken, because cancel_order puts a "Cancelled: " prefix on its note and update_order_status passes the notes unchanged. The order has columns for exactly this record, so I prefer to fill them at the moment of the cancel.

One option is to have update_order_status call cancel_order when the new status is CANCELLED. That changes too much. cancel_order writes an ORDER_CANCELLED audit row, whereas the status change writes ORDER_STATUS_CHANGED, and it prefixes the history note. It also refuses an order that is already CANCELLED, while is_allowed_transition lets the same word pass. What the two share is only the write to the order, so that is the part to share.

I therefore move cancel_order's UPDATE, with its SQL text unchanged, into a file-local function, mark_cancelled, and call it from both routes. Its reason parameter is a const std::optional<std::string>&, because the status change may have none, and db::execute binds an absent optional as NULL. cancel_order still passes its std::string, which converts implicitly, so it binds the same five values in the same order as it does now.

The repeated cancel needs care. is_allowed_transition returns true when both words are equal, so setting a CANCELLED order to CANCELLED goes on to the writes. If that repeat went through mark_cancelled, it would replace the first user, time and reason with those of whoever repeated the word. The existing permission condition already separates a fresh cancel from a repeat with state.status != "CANCELLED". I name that test becomes_cancelled and use it for both the permission check and the choice of UPDATE, so the two cannot drift apart. A repeat keeps the general UPDATE, which touches only status and updated_at.

Notes are optional, and a caller may well send an empty string when nothing was typed. An empty cancelled_reason would look like a reason that is present but says nothing. reason_from_notes therefore returns no value for absent notes and for notes made up only of spaces, tabs and line breaks, and it returns any other text as written, without trimming. This affects only the order's cancelled_reason; the history row still receives the notes exactly as given. I do not apply it in cancel_order, where the reason is a required argument and is stored as sent today.

Take an order in READY with amount_paid 0, set to CANCELLED by user 3 with the notes "customer moved away" at 2026-03-01T09:15:02+00:00. Under the present lines the UPDATE stores status CANCELLED and that updated_at, and it leaves the three cancellation columns as they were, probably NULL. Under the new lines the same call also stores cancelled_reason "customer moved away", cancelled_by 3 and cancelled_at 2026-03-01T09:15:02+00:00. If the notes are "  " instead, cancelled_reason is NULL and the other two columns are still filled.

Now suppose user 5 sets that order to CANCELLED again with the notes "duplicate". becomes_cancelled is false because the stored status is already CANCELLED. The general UPDATE runs, so updated_at moves on while cancelled_by stays 3 and the reason stays "customer moved away". The history row for the repeat is written as it is now, with CANCELLED as both the previous and the new status. Moves to other words, such as RECEIVED to READY, also take the general UPDATE and behave as before.

An unknown changed_by is worth checking. The permission check lets a failed role lookup through, and the comment leaves such a user to the history row's foreign key. cancelled_by probably refers to the users table as well, in which case the UPDATE itself now refuses the user one write earlier. SQLite's foreign key message is the same for either table, and the caller still gets a failed Status. The comment should speak of the writes below in general rather than the history row alone.

The comments need to follow the behaviour in two other places. The file's opening comment should say that both routes record who cancelled, when and why, and that the status change takes its notes as the reason. The remark in is_allowed_transition, that a move to the same word still writes its rows, stays true but should add that a repeated CANCELLED keeps the first cancellation record. No signature changes, so create_order's use of insert_status_change is unaffected.

A test should cancel an open order through update_order_status and check all three columns, with cancelled_at equal to updated_at under a fixed clock. It should cover absent notes and blank notes, both giving a NULL reason, and confirm that the history row keeps the blank notes as sent. Another case should repeat CANCELLED with a different user and a later clock and check that the record is unchanged. A move such as RECEIVED to PROCESSING should leave the three columns alone, and cancel_order should store its bare reason as it does today.

@@ -4,6 +4,9 @@
  * update the order, add its history row and add an audit row, all with one timestamp. A failed
  * write returns at once and leaves the earlier ones in place, so undoing them falls to the
  * caller's transaction.
+ *
+ * An order that becomes CANCELLED on either path also records who cancelled it, when and why. The
+ * named-status path takes its notes for the reason.
  */
 #include "orders/order_status.h"
 
@@ -46,6 +49,25 @@
       order_id);
 }
 
+// The reason that the notes of a named-status cancel give. Absent notes and notes of nothing but
+// blanks and line breaks give none; any other text is the reason exactly as it was written.
+std::optional<std::string> reason_from_notes(const std::optional<std::string>& notes) {
+  if (!notes || notes->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return notes;
+}
+
+// Sets the order to CANCELLED together with its cancellation record: the user, the time and the
+// reason (NULL when there is none). It replaces any record the order holds, so call it only for
+// an order that is not CANCELLED yet. The checks and the history and audit rows are the caller's.
+Status mark_cancelled(db::Connection& conn, int64_t order_id, int64_t user_id,
+                      const std::optional<std::string>& reason, const std::string& now) {
+  QS_TRY(db::execute(conn,
+                     "UPDATE orders SET status = 'CANCELLED', cancelled_reason = ?, cancelled_by = "
+                     "?, cancelled_at = ?, updated_at = ? WHERE id = ?",
+                     reason, user_id, now, now, order_id));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status insert_status_change(db::Connection& conn, const StatusChange& c) {
@@ -59,7 +81,8 @@
 
 bool is_allowed_transition(std::string_view from, std::string_view to) {
   // COMPLETED to COMPLETED passes here, while COMPLETED to READY fails below. In
-  // update_order_status a move to the same word still writes its rows.
+  // update_order_status a move to the same word still writes its rows, though a repeated CANCELLED
+  // keeps the cancellation record of the first.
   if (from == to) return true;
   return is_open_status(from) && (is_open_status(to) || to == "COMPLETED" || to == "CANCELLED");
 }
@@ -68,17 +91,27 @@
                            int64_t changed_by, const std::optional<std::string>& notes) {
   QS_ASSIGN_OR_RETURN(const OrderState state, read_order_state(conn, order_id));
   if (!is_allowed_transition(state.status, new_status)) return Error{kRefusedText};
+  // Setting CANCELLED on an order that is CANCELLED already is not a new
+  // cancel: it needs no right, and the first cancel's user, time and
+  // reason stay on the order.
+  const bool becomes_cancelled = new_status == "CANCELLED" && state.status != "CANCELLED";
   // The cashier rule of cancel_order (an account of no role has no more
   // rights than a cashier) holds on this road to CANCELLED too. An
-  // unknown user is left to the history row's foreign key.
-  if (new_status == "CANCELLED" && state.status != "CANCELLED" && state.amount_paid > 0) {
+  // unknown user is left to the foreign keys of the writes below.
+  if (becomes_cancelled && state.amount_paid > 0) {
     auto role = users::role_of(conn, changed_by);
     if (role.ok() && !users::may_cancel_paid_order(*role)) return Error{kRefusedText};
   }
 
   const std::string now = format_rfc3339_utc(now_utc());
-  QS_TRY(db::execute(conn, "UPDATE orders SET status = ?, updated_at = ? WHERE id = ?", new_status,
-                     now, order_id));
+  if (becomes_cancelled) {
+    // Only the order's reason passes through reason_from_notes; the history row below gets the
+    // notes as they were given.
+    QS_TRY(mark_cancelled(conn, order_id, changed_by, reason_from_notes(notes), now));
+  } else {
+    QS_TRY(db::execute(conn, "UPDATE orders SET status = ?, updated_at = ? WHERE id = ?",
+                       new_status, now, order_id));
+  }
   // The state was read before the UPDATE, so it still holds the old status.
   QS_TRY(insert_status_change(conn, {order_id, state.status, new_status, changed_by, notes, now}));
   const nlohmann::ordered_json details{{"previous_status", state.status},
@@ -101,10 +134,7 @@
   }
 
   const std::string now = format_rfc3339_utc(now_utc());
-  QS_TRY(db::execute(conn,
-                     "UPDATE orders SET status = 'CANCELLED', cancelled_reason = ?, cancelled_by = "
-                     "?, cancelled_at = ?, updated_at = ? WHERE id = ?",
-                     reason, user_id, now, now, order_id));
+  QS_TRY(mark_cancelled(conn, order_id, user_id, reason, now));
   // Only the history note carries the prefix; the order and the audit details keep the bare
   // reason.
   QS_TRY(insert_status_change(
